The tests for putting an update's installer on disk exercise the helper steps, but not the class that the rest of the program uses, and not the unpacking of an update archive. Please cover both. A run installer and a ZIP archive should each be shown to end up in a fresh directory with the right contents, and the default location should be covered. An archive without an installer for the target, and a refused archive, should also be covered. The existing check on writing a name twice should confirm that the first file keeps its contents.

The comment at the top describes the scope of these tests: the temporary directory with its collision loop, and the installer file written whole. Both are building blocks. The header they come from also declares `InstallerFiles`, whose `write` combines the blocks, and `extract_zip`, which unpacks an archive. Neither name appears in the description here, so a mistake in how the blocks are combined would probably go unnoticed by these cases.

There is a smaller weakness in the last check on `write_installer_file`. Its comment says that a second write fails instead of replacing the first file, but the assertion looks only at `has_value()`. In that test the first file holds "MZ" plus 100000 further bytes, and the second call passes just "MZ". An implementation that truncated the file and then returned an error would satisfy the present assertion. Reading the file back and comparing it with `content` makes that case fail, because the file would no longer hold 100002 bytes.

For the class, I want to go through its constructor and `write` and not repeat the helper tests. The constructor takes a parent directory and a character source, so the outcome can be made fully predictable. With the source "AAAAAABBBBBB" and the directory ending in AAAAAA already present, the installer has to land in the one ending in BBBBBB, under the file name ending in `-2.0.3-installer.run`. If the class ignored either constructor argument, the path comparison would fail. I also check that the taken directory is still empty, so a write into the wrong place shows up as well.

That needs a scripted character source that can be handed to an object. A lambda capturing a local counter by reference would work, but the object keeps its own `RandomChar`, so I prefer a source that owns its text and its position. `scripted_chars` returns a mutable lambda with both captured by value, which `std::function` accepts because the lambda is copyable. The modulo wraps the index at the end of the text, and the comment states that the text must not be empty, since the modulo would otherwise divide by zero.

The executable bit is now of interest in three places, so I move that expression into `owner_can_execute`. It is the same test as before: the status permissions masked with `owner_exec` must differ from `fs::perms::none`. The existing assertion on the written installer becomes an `EXPECT_TRUE` on this helper, so it checks the same thing. The helper also makes the opposite expectation easy to read, which the archive case needs.

For the ZIP path I use an archive with two flat entries, `readme.txt` and `setup.run`, neither with Unix attributes. The interface says that an entry becomes executable when the archive marks it so or when it is the installer. So `setup.run` must be executable although nothing in the archive says so, while `readme.txt` must not be. The returned kind has to be `Kind::run` although `write` is called with `Kind::zip`, because the result describes what gets started and not what was downloaded. Comparing the directory listing with exactly two names shows that both entries arrived and that nothing else was left beside them.

I keep the entries flat on purpose. A nested name would raise the question of whether `list_tree` reports the intermediate directory and in which spelling, and that question belongs to the test support code. The purpose here is that the archive is unpacked whole and that its installer is identified, and two flat files are enough to show it.

An empty parent is documented as meaning the system temporary directory, which is taken from `TMPDIR` when that is set. I point the variable at the test's own directory with `ScopedEnv`, which restores the old value when the scope ends. The `TempDir` is constructed first, so its location does not depend on the override. I compare the grandparent of the written file with `fs::equivalent` and not by spelling, since the case is about which directory is used. I leave out the fallback to `/tmp`, because testing it would mean writing into a shared directory.

The two failure cases of `extract_zip` differ in what they leave behind, and that difference is worth pinning down. An archive containing only `setup.exe` is valid but has no installer for `Target::linux`. The documented order is to unpack first and report afterwards, so I expect the message "binary for the current target not found in the archive" and also expect the file to be present. A test that looked only at the missing result could not tell this apart from a refusal.

The refused archive puts a good `setup.run` first and an entry with mode 0120777, a link, second. The order matters. If entries were checked while they are being written, the first file would already be on disk when the second one is rejected. Because all entries are meant to be checked before anything is written, the directory must still be empty. I do not compare the message there, because only its beginning is documented and the empty directory is the outcome that matters.

I considered calling `extract_zip` for the successful archive too, but going through `write` covers the choice between the one-file route and the unpacking route as well. The direct calls stay with the failures, where the test needs to own the target directory to inspect it afterwards. The two opening comments have to mention the class and the archives, since they would otherwise describe a narrower scope than the tests have. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// An update's installer on disk: the temporary directory with its collision loop, and the
-// installer file written whole and never over anything already there.
+// An update's installer on disk: the temporary directory with its collision loop, the
+// installer file written whole and never over anything already there, and an update archive
+// unpacked.
 #include "host/posix/installer_files.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 namespace fs = std::filesystem;
 using installer::InstallSettings;
+using installer::Kind;
 using installer::RandomChar;
+using installer::Target;
 using installer::system_random_char;
 
 // Tests the POSIX helpers that put an update's installer on disk. create_temp_directory builds a
@@ -19,8 +22,18 @@
 // gives up after a fixed number of attempts. write_installer_file creates the file new and marks
 // it executable. The tests script the character source to force collisions and count how many
 // characters are drawn. They also plant directories, plain files and symbolic links to check that
-// nothing already there is reused or followed.
+// nothing already there is reused or followed. InstallerFiles::write puts these steps together and
+// extract_zip unpacks an archive; their tests look at what is on disk afterwards, also on failure.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Hands out the characters of `chars` in order, starting over at the end; `chars` is not empty.
+RandomChar scripted_chars(std::string chars) {
+  return [text = std::move(chars), at = std::size_t{0}]() mutable { return text[at++ % text.size()]; };
+}
+
+bool owner_can_execute(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 InstallSettings settings_with(std::vector<std::string> program_args) {
   return {.product_name = "Velmora", .version = "2.0.3", .program_args = std::move(program_args)};
@@ -94,7 +107,7 @@
   const auto path = write_installer_file(tmp.path(), "V-installer.exe", bytes(content));
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(testing::read_bytes(*path), bytes(content));
-  EXPECT_NE(fs::status(*path).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(owner_can_execute(*path));
 
   // A link planted under the name is not followed.
   fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "planted.exe");
@@ -103,6 +116,70 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
   // A second write to the name just created fails instead of replacing the first file.
   EXPECT_FALSE(write_installer_file(tmp.path(), "V-installer.exe", bytes("MZ")).has_value());
+  EXPECT_EQ(testing::read_bytes(*path), bytes(content));
+}
+
+TEST(InstallerFilesWrite, RunInstallerGoesIntoAFreshDirectory) {
+  testing::TempDir tmp;
+  const auto s = settings_with({});
+  const std::string content = "#!/bin/sh\nexit 0\n";
+  // The first name drawn is taken, so the installer belongs in the second directory.
+  const auto taken = tmp.path() / (s.product_name + "-2.0.3-updater-AAAAAA");
+  const auto fresh = tmp.path() / (s.product_name + "-2.0.3-updater-BBBBBB");
+  fs::create_directory(taken);
+  InstallerFiles files(tmp.path(), scripted_chars("AAAAAABBBBBB"));
+
+  const auto written = files.write(s, Kind::run, bytes(content), Target::linux);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(written->kind, Kind::run);
+  EXPECT_EQ(written->path, fresh / (s.product_name + "-2.0.3-installer.run"));
+  EXPECT_EQ(testing::read_bytes(written->path), bytes(content));
+  EXPECT_TRUE(owner_can_execute(written->path));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST(InstallerFilesWrite, ArchiveIsUnpackedWholeAndItsInstallerMadeExecutable) {
+  testing::TempDir tmp;
+  const auto zip = testing::make_zip({{.name = "readme.txt", .content = "read me"},
+                                      {.name = "setup.run", .content = "#!/bin/sh\n"}});
+  const auto written = InstallerFiles(tmp.path()).write(settings_with({}), Kind::zip, zip, Target::linux);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // The result names what is started, not the archive it came in.
+  EXPECT_EQ(written->kind, Kind::run);
+  const auto dir = written->path.parent_path();
+  EXPECT_EQ(written->path, dir / "setup.run");
+  const std::vector<std::string> expected = {"readme.txt", "setup.run"};
+  EXPECT_EQ(testing::list_tree(dir), expected);
+  EXPECT_EQ(testing::read_bytes(dir / "readme.txt"), bytes("read me"));
+  // Neither entry carries a Unix mode: only being the installer makes a file executable here.
+  EXPECT_TRUE(owner_can_execute(written->path));
+  EXPECT_FALSE(owner_can_execute(dir / "readme.txt"));
+}
+
+TEST(InstallerFilesWrite, WithoutAParentUsesTheSystemTemporaryDirectory) {
+  testing::TempDir tmp;
+  const testing::ScopedEnv env("TMPDIR", tmp.path().c_str());
+  const auto written = InstallerFiles().write(settings_with({}), Kind::run, bytes("#!"), Target::linux);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_TRUE(fs::equivalent(written->path.parent_path().parent_path(), tmp.path()));
+}
+
+TEST(InstallerExtractZip, ReportsAMissingInstallerAfterUnpacking) {
+  testing::TempDir tmp;
+  const auto zip = testing::make_zip({{.name = "setup.exe", .content = "MZ"}});
+  const auto extracted = extract_zip(zip, tmp.path(), Target::linux);
+  ASSERT_FALSE(extracted.has_value());
+  EXPECT_EQ(extracted.error().message, "binary for the current target not found in the archive");
+  EXPECT_EQ(testing::read_bytes(tmp.path() / "setup.exe"), bytes("MZ"));
+}
+
+TEST(InstallerExtractZip, RefusedArchiveWritesNothing) {
+  testing::TempDir tmp;
+  // The good entry comes first, so checking entries only while writing would leave it behind.
+  const auto zip = testing::make_zip({{.name = "setup.run", .content = "#!/bin/sh\n"},
+                                      {.name = "link", .content = "setup.run", .unix_mode = 0120777u}});
+  EXPECT_FALSE(extract_zip(zip, tmp.path(), Target::linux).has_value());
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 }  // namespace
